The camera model decides separately in the begin, append and end steps of a write whether the bytes belong to the firmware store or to a registered kind, so one rule is spread over three functions. The tables of properties, kinds and actions are also looked up in several different ways. Anyone changing how writes behave has to keep all of these places in step by hand. Please restructure the file so that the routing of a write is decided in one place and the registered entries are found in one way. Callers must notice no difference in results, refusals or ordering.

The write path is where this code is hardest to follow. BeginWrite compares the kind with KIND_FIRMWARE to start a transfer, AppendWrite makes the same comparison twice, once for the size and once for the destination, and EndWrite makes it again to close the transfer. That is one rule, namely that firmware goes to the FirmwareStore and every other kind goes to a buffer and then to a consumer, written out four times in three functions.

Nothing is wrong with the results today. The cost lies in the next change: whoever alters how a write is counted or finished must find every one of these comparisons, and missing one would leave the steps disagreeing about where the bytes are. For example, if AppendWrite measured the size of the wrong buffer, the limit would stop working while everything still compiled.

The table lookups have a similar looseness. GetProperty, SetProperty, ReadKind and RunAction use find and compare with end, BeginWrite uses contains, and EndWrite uses the subscript operator. The subscript in EndWrite is safe only because BeginWrite has already refused kinds without a consumer, so a reader has to connect two functions to see that it cannot add an empty entry.

I want the three steps of a write to stand side by side in one small class, WriteRoute, in the unnamed namespace. Its constructor receives the kind, the buffer, the firmware store and the table of consumers, and it is the only code in the write path that compares with KIND_FIRMWARE. After that, Begin, Append and End only ask whether the route has a firmware store.

An alternative is to register firmware as an ordinary writable kind with its own consumer. I reject that, because a consumer receives the whole transfer only at the end, whereas the firmware store is told when the transfer begins, receives each chunk, and is also told when a transfer ends incomplete. It would also let a later registration for the same kind take over the firmware path, which cannot happen now because BeginWrite tests for firmware before it looks at the table.

Another alternative is a set of private helper methods on CameraModel, but these would have to be declared in the class and would still repeat the comparison or pass its result around. Storing a route inside the pending write would change the class as well. A route built for a single call avoids both: it holds pointers and a reference to parts of the model, owns nothing, and is gone before those parts can change their meaning.

For the lookups I add a function template, FindEntry, which returns a pointer to the entry or null. Template argument deduction lets it work on the properties table even though Property is a private nested type, because the helper never has to name that type. It names std::map itself, so I include the map header directly instead of depending on another header for it.

The order inside BeginWrite matters and stays as it is. The busy check comes first, then an unfinished write is ended as incomplete, and only then is the new kind judged. Suppose a write is open and the host begins a kind that has no consumer. Under the present lines the open write is ended, contains returns false, and the call returns false with no write in progress. Under the new lines the open write is ended in the same way, Begin finds a null consumer and returns false, and writing_ is not assigned, so the outcome is identical.

The value of the upload key property is still read in BeginWrite and handed to BeginTransfer unchanged. The one difference is that it is now read for other kinds as well, where Begin ignores it. That read has no side effect on an entry that exists, and the contract registers this property, so I prefer it to giving BeginWrite its own firmware test again.

In Append the size limit keeps its exact form. With 10 bytes of room left, a chunk of 20 bytes gives 20 > 10 in both versions, so the call returns false and neither the firmware image nor the buffer grows. A chunk of exactly 10 bytes gives 10 > 10, which is false, so it is accepted whole. The subtraction stays safe because an accepted chunk can at most fill the room that is left.

EndWrite must still move the pending write out and reset writing_ before a consumer runs, so that the write counts as over whatever the consumer does. The moved value stays a local variable of EndWrite and the route refers to its data, so the bytes live until the consumer returns. The local can no longer be const, because the route takes a mutable reference to the buffer for the sake of Append. An incomplete firmware write still calls EndTransfer(false) and returns true, and an incomplete write of another kind still returns false without calling its consumer.

Because the consumer is looked up when the route is built, EndWrite uses whichever consumer is registered at the moment the write ends, as the present subscript does. The price is that AppendWrite now also performs a lookup for each chunk of a non-firmware kind, although it does not use the result. A search in a small map is cheap next to copying the chunk, so I accept that in exchange for a single constructor.

The property operations change only in how they find their entry. SetProperty must still refuse an unknown id or an out-of-range value before on_set runs, and a refusal from on_set must still leave the stored value alone. GetProperty still prefers compute over the stored value. In RunAction the firmware action keeps its precedence over the table, and an unknown code still leaves busy_ms empty. The packet endpoint calls these operations and the command vocabulary registers entries with them, and none of their signatures change.

Since the aim is unchanged behaviour, the existing tests are the first safeguard, and the firmware flash test already drives BeginWrite and AppendWrite with kind 29. Worth pinning down besides are a chunk that exactly fills the remaining room and one that exceeds it, for firmware and for a registered kind. A test should also check that an incomplete write never reaches its consumer, and that beginning an unknown kind both fails and closes the write that was open. Finally, the comment at the top of the file should say that the three steps go through WriteRoute, because that is where a reader will now look for the rule.

@@ -4,12 +4,14 @@
  * kinds and actions are callbacks. A successful action makes the camera busy until a set time.
  * Every operation first calls Busy, which through Settle ends an action whose time has passed;
  * while busy, only the readiness property answers. Writes run BeginWrite, AppendWrite, EndWrite,
- * with the firmware kind routed into the FirmwareStore, and a firmware flash changes the version
- * only when its busy time ends.
+ * each through a WriteRoute, which alone decides that the firmware kind goes into the
+ * FirmwareStore and any other kind to its registered consumer. A firmware flash changes the
+ * version only when its busy time ends.
  */
 #include "sim/camera/camera_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/camera/camera_ranges.h"
 
@@ -27,6 +29,62 @@
   block.push_back(0);
   return block;
 }
+
+// The entry registered under the id, or null when there is none. A lookup never adds an entry.
+template <typename Entry>
+Entry* FindEntry(std::map<uint8_t, Entry>& table, uint8_t id) {
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The way one write takes through the camera: the firmware kind goes into the FirmwareStore, any
+// other kind is gathered in the blob and handed to its consumer at the end. Only the constructor
+// looks at the kind. A route owns nothing and refers to parts of the model, so it is built for a
+// single call and not kept.
+class WriteRoute {
+ public:
+  WriteRoute(uint8_t kind, std::vector<uint8_t>& blob, FirmwareStore& firmware,
+             std::map<uint8_t, KindConsumer>& consumers)
+      : firmware_(kind == KIND_FIRMWARE ? &firmware : nullptr),
+        consumer_(firmware_ ? nullptr : FindEntry(consumers, kind)),
+        blob_(blob) {}
+
+  // False when the camera does not take this kind. Only the firmware transfer uses the upload key.
+  bool Begin(uint32_t upload_key) {
+    if (!firmware_) return consumer_ != nullptr;
+    firmware_->BeginTransfer(upload_key);
+    return true;
+  }
+
+  // Takes the chunk whole or refuses it whole.
+  bool Append(std::span<const uint8_t> data) {
+    const size_t received = firmware_ ? firmware_->Image().size() : blob_.size();
+    // The subtraction cannot wrap, since received never exceeds the limit; with 10 bytes of room
+    // left, a 20-byte chunk is refused and nothing is appended.
+    if (data.size() > MAX_WRITE_SIZE - received) return false;
+    if (firmware_) {
+      firmware_->Append(data);
+    } else {
+      blob_.insert(blob_.end(), data.begin(), data.end());
+    }
+    return true;
+  }
+
+  // The firmware store hears of an incomplete end too; an incomplete write of any other kind is
+  // dropped without calling its consumer.
+  bool End(bool complete, uint64_t now_ms) {
+    if (firmware_) {
+      firmware_->EndTransfer(complete);
+      return true;
+    }
+    return complete && consumer_ && (*consumer_)(blob_, now_ms);
+  }
+
+ private:
+  FirmwareStore* firmware_;  // null for every kind but the firmware
+  KindConsumer* consumer_;   // null for the firmware and for a kind nobody registered
+  std::vector<uint8_t>& blob_;
+};
 
 }  // namespace
 
@@ -90,30 +148,28 @@
 std::optional<uint32_t> CameraModel::GetProperty(uint8_t id, uint64_t now_ms) {
   // A busy camera answers nothing but its readiness.
   if (Busy(now_ms) && id != PROPERTY_READY) return std::nullopt;
-  const auto found = properties_.find(id);
-  if (found == properties_.end()) return std::nullopt;
-  const Property& property = found->second;
+  const Property* property = FindEntry(properties_, id);
+  if (!property) return std::nullopt;
   // A compute hook overrides the stored value entirely.
-  return property.hooks.compute ? property.hooks.compute(now_ms) : property.value;
+  return property->hooks.compute ? property->hooks.compute(now_ms) : property->value;
 }
 
 bool CameraModel::SetProperty(uint8_t id, uint32_t value, uint64_t now_ms) {
   if (Busy(now_ms)) return false;
-  const auto found = properties_.find(id);
+  Property* property = FindEntry(properties_, id);
   // An unknown id or an out-of-range value is refused before any on_set hook runs, and a refusal
   // from that hook leaves the stored value unchanged.
-  if (found == properties_.end() || !CameraAcceptsValue(id, value)) return false;
-  Property& property = found->second;
-  if (property.hooks.on_set && !property.hooks.on_set(value, now_ms)) return false;
-  property.value = value;
+  if (!property || !CameraAcceptsValue(id, value)) return false;
+  if (property->hooks.on_set && !property->hooks.on_set(value, now_ms)) return false;
+  property->value = value;
   return true;
 }
 
 std::optional<std::vector<uint8_t>> CameraModel::ReadKind(uint8_t kind, uint64_t now_ms) {
   if (Busy(now_ms)) return std::nullopt;
-  const auto found = readable_.find(kind);
-  if (found == readable_.end()) return std::nullopt;
-  return found->second(now_ms);
+  const KindProvider* provider = FindEntry(readable_, kind);
+  if (!provider) return std::nullopt;
+  return (*provider)(now_ms);
 }
 
 bool CameraModel::BeginWrite(uint8_t kind, uint64_t now_ms) {
@@ -121,44 +177,27 @@
   // Starting a new write ends an unfinished one as incomplete, so its consumer never receives the
   // partial data.
   if (writing_) EndWrite(false, now_ms);
-  if (kind == KIND_FIRMWARE) {
-    // The firmware transfer is checked against whatever value the host last set for the upload key
-    // property.
-    firmware_.BeginTransfer(properties_[PROPERTY_UPLOAD_KEY].value);
-  } else if (!writable_.contains(kind)) {
-    return false;
-  }
-  writing_ = PendingWrite{kind, {}};
+  PendingWrite next{kind, {}};
+  WriteRoute route(next.kind, next.data, firmware_, writable_);
+  // The firmware transfer is checked against whatever value the host last set for the upload key
+  // property.
+  if (!route.Begin(properties_[PROPERTY_UPLOAD_KEY].value)) return false;
+  writing_ = std::move(next);
   return true;
 }
 
 bool CameraModel::AppendWrite(std::span<const uint8_t> data) {
   if (!writing_) return false;
-  const size_t received =
-      writing_->kind == KIND_FIRMWARE ? firmware_.Image().size() : writing_->data.size();
-  // The subtraction cannot wrap, since received never exceeds the limit; with 10 bytes of room
-  // left, a 20-byte chunk is refused whole and nothing is appended.
-  if (data.size() > MAX_WRITE_SIZE - received) return false;
-  if (writing_->kind == KIND_FIRMWARE) {
-    firmware_.Append(data);
-  } else {
-    writing_->data.insert(writing_->data.end(), data.begin(), data.end());
-  }
-  return true;
+  return WriteRoute(writing_->kind, writing_->data, firmware_, writable_).Append(data);
 }
 
 bool CameraModel::EndWrite(bool complete, uint64_t now_ms) {
   if (!writing_) return false;
-  const PendingWrite ended = std::move(*writing_);
+  PendingWrite ended = std::move(*writing_);
   // The pending write is cleared before the consumer runs, so the write counts as over whatever
   // the consumer returns.
   writing_.reset();
-  if (ended.kind == KIND_FIRMWARE) {
-    firmware_.EndTransfer(complete);
-    return true;
-  }
-  // An incomplete write of any other kind is dropped without calling its consumer.
-  return complete && writable_[ended.kind](ended.data, now_ms);
+  return WriteRoute(ended.kind, ended.data, firmware_, writable_).End(complete, now_ms);
 }
 
 std::optional<uint32_t> CameraModel::StartFlash() {
@@ -179,8 +218,8 @@
   std::optional<uint32_t> busy_ms;
   if (code == ACTION_WRITE_FIRMWARE) {
     busy_ms = StartFlash();
-  } else if (const auto found = actions_.find(code); found != actions_.end()) {
-    busy_ms = found->second(argument, now_ms);
+  } else if (const ActionHandler* handler = FindEntry(actions_, code)) {
+    busy_ms = (*handler)(argument, now_ms);
   }
   // An unknown code, or a handler that returns nothing, is refused without making the camera busy.
   // A busy time of 0 sets busy_, which the next Busy call clears at once.
